When a child in the benchmark helpers fails after it has started, Error() does not say why. ReadLine and WaitForLine return false both when the time runs out and when the output ends, and Wait returns -1 both for a child that crashes and for one it kills at the deadline. A failed benchmark run is therefore hard to diagnose. Error() should tell these cases apart: name the awaited prefix on a WaitForLine timeout, the signal that ended a child, and the time limit when Wait had to kill it. Return values stay as they are.

ReadLine has several ways to fail, and they all look the same to the caller. It returns false when less than a millisecond is left, when poll reports nothing or an error, and when read hits end of file with nothing buffered. None of the failing branches in ReadLine or WaitForLine touches m_error. Wait has the same problem: its last line turns any status that is not a normal exit into -1, whether the child crashed or the SIGKILL at the deadline ended it. The benchmark driver waits up to 60000 ms for a line starting with "MEASURING", and after such a failure it matters whether the session was slow or died.

Error() already exists as the place where a Child explains itself, so I use it and keep the bool and int results. A richer return type would be more explicit, but it would change the class interface and every caller for the sake of a diagnostic. Printing to stderr from these functions would also be wrong, because some callers expect a timeout: one test asserts that a 300 ms ReadLine returns false. Filling m_error lets the caller decide whether the text is worth showing.

In ReadLine, both timeout paths store the same constant text, and a failed poll stores strerror(errno) instead. For read, a result of 0 means that the output ended, while a negative result is an error with its own errno. I set that message before close runs, because close may change errno. The branch is also taken when a last line without a newline is still buffered. ReadLine then returns true while Error() already says that the output ended. I accept this, since Error() is meant to be read after a failure, and the next call fails at the m_stdoutFd check with the right reason already in place.

That check, which returns false when m_stdoutFd is negative, deliberately stays silent. Start probably leaves its own message in m_error when the program cannot be launched, and a caller that goes on to read anyway should still find that message. Overwriting it with a remark about output would hide the real cause. The same holds for the early return in Wait when m_pid is not positive.

WaitForLine can run out of time in two ways: its own check finds no milliseconds left, or the ReadLine it calls times out. Both should read the same to a caller, so both arrive at the same constant, and WaitForLine then appends the prefix. When the output ends first, the message from ReadLine passes through unchanged, because the prefix adds little there. Take a child that prints "warming up" and then stays quiet, with WaitForLine given "MEASURING" and 300 ms. At present it returns false and leaves m_error as it was. With the new behaviour it still returns false, and Error() reads: timed out waiting for a line beginning "MEASURING".

In Wait I need to know whether the deadline branch ran, so a local flag records it. The flag alone is not enough, because the child can finish by itself between the last wait4 with WNOHANG and the kill. If it exits normally in that gap, its real exit status is returned, as it is now. If it crashes there, the status carries its own signal and not SIGKILL. I therefore report the timeout only when the flag is set and the terminating signal is SIGKILL.

For a child that dies of a segmentation fault, Wait(30000) returns -1 now and says nothing more. It will still return -1, but Error() will read "ended by signal 11 (Segmentation fault)" on Linux. A child that sleeps past Wait(200) gives -1 and "still running after 200 ms, so it was killed". A child that the caller stops with SIGTERM and that does not handle the signal will also leave a message, which is accurate.

A test should pin down the difference between a quiet child and one that closes its output, the prefix in the WaitForLine message, and the two kinds of -1 from Wait. The signal description comes from strsignal and can depend on the locale, so a test should match the number rather than the words in parentheses. It is also worth checking that a failed Start keeps its message through a later ReadLine.

@@ -71,6 +71,17 @@
     return after == unit ? value : -1;
   }
   return -1;
+}
+
+// What Child::Error() says when no whole line came in time, and when the output is over.
+constexpr char kTimedOut[] = "timed out waiting for a line";
+constexpr char kOutputEnded[] = "standard output ended";
+
+// The signal that ended a reaped child, as in "ended by signal 11 (Segmentation fault)"; `status`
+// must be that of a child that did not exit by itself.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // The whole text of /proc/<pid>/<name>; false when it cannot be read.
@@ -269,17 +280,25 @@
     if (m_stdoutFd < 0) return false;
     // The milliseconds left, rounded down, so less than 1 ms left counts as a timeout.
     const std::int64_t left = (deadline - MonotonicNs()) / 1000000;
-    if (left <= 0) return false;
+    if (left <= 0) {
+      m_error = kTimedOut;
+      return false;
+    }
     pollfd pfd{m_stdoutFd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
     // A signal that interrupts poll leads to a retry with only the time that is left.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+      m_error = ready == 0 ? kTimedOut : std::strerror(errno);
+      return false;
+    }
     char chunk[4096];
     const ssize_t n = ::read(m_stdoutFd, chunk, sizeof chunk);
     // End of file or a read error closes the pipe; a last line without a newline is still returned
     // once.
     if (n <= 0) {
+      // Set before close, which may change errno; later calls fail for this same reason.
+      m_error = n == 0 ? kOutputEnded : std::strerror(errno);
       ::close(m_stdoutFd);
       m_stdoutFd = -1;
       if (!m_buffer.empty()) {
@@ -299,7 +318,12 @@
     // One deadline covers every line read, so a stream of lines that do not match cannot stretch
     // the wait.
     const int left = static_cast<int>((deadline - MonotonicNs()) / 1000000);
-    if (left <= 0 || !ReadLine(line, left)) return false;
+    if (left <= 0) m_error = kTimedOut;
+    if (left <= 0 || !ReadLine(line, left)) {
+      // A timeout found here and one found by ReadLine both name the line that was awaited.
+      if (m_error == kTimedOut) m_error += " beginning \"" + prefix + "\"";
+      return false;
+    }
     if (line->compare(0, prefix.size(), prefix) == 0) return true;
   }
 }
@@ -318,12 +342,14 @@
   const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
   int status = 0;
   rusage usage{};
+  bool timedOut = false;
   for (;;) {
     // Polls with WNOHANG every 5 ms because wait4 has no timeout; wait4 also fills in the child's
     // resource use.
     const pid_t done = ::wait4(m_pid, &status, WNOHANG, &usage);
     if (done == m_pid) break;
     if (MonotonicNs() > deadline) {
+      timedOut = true;
       ::kill(m_pid, SIGKILL);
       ::wait4(m_pid, &status, 0, &usage);
       break;
@@ -334,8 +360,14 @@
   auto ns = [](const timeval& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL; };
   // User plus system time of the reaped child: 0.2 s user and 0.05 s system give 250000000 ns.
   m_cpuNsAtExit = ns(usage.ru_utime) + ns(usage.ru_stime);
-  // A child ended by a signal has no exit status and yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit status and yields -1. One that crashed just before the
+  // SIGKILL above reached it is reported with its own signal, not as a timeout.
+  if (timedOut && WTERMSIG(status) == SIGKILL)
+    m_error = "still running after " + std::to_string(timeoutMs) + " ms, so it was killed";
+  else
+    m_error = SignalText(status);
+  return -1;
 }
 
 }  // namespace bench
